Adding or changing a drawing operation in the art format means keeping several lists in step. The table of argument counts, the long comparison chain in `Project::sprite`, the names that win over a sprite row and the names allowed after `=` are all separate. If a number count disagrees with the drawing code, it reads past the end of the numbers, and an operation missing from the chain parses and then draws nothing. Parser and drawing should work from one definition per operation, with the number count tied to what the drawing takes. Existing art files must read and draw as before, with the same error texts.

What the program knows about a drawing operation is spread over four places. `kOps` holds its name, how many colours and numbers it takes, whether it takes a sprite, and its usage text. `Project::sprite` holds a chain of string comparisons that does the drawing. `spriteLine` names `mirror`, `flip` and `turn` once more to tell an operation from a row, and `spriteHeader` names the same three again, with `copy`, for the short forms after `=`.

The comment above `kOps` already admits the problem: the table and the chain have to agree. The chain reads `n[0]` to `n[5]` by index and does not look at how many numbers there are. It also has no final `else`, so a kind that only the table knows falls through every comparison and leaves the picture as it was. Nothing at compile time or at run time points to either mistake.

The three rows of today's table that matter most for this are the long ones, `tri`, `move` and `speckle`, with six numbers each. Suppose somebody extends an operation by one number in the chain and forgets the table. The parser then accepts lines in the old form, and the drawing reads one element beyond the end of the vector. That is undefined behaviour, and it may even seem to work for a while. No current row has this fault, so what I am fixing is how easily the next one could get it.

The obvious small step is to put a function pointer next to each row and move the branches of the chain into those functions. That cures the silent fall-through, because a row cannot be written without saying what draws it. However, the functions would still read `op.n` by index, and the count would still be typed by hand a few columns away. I want the count to follow from the drawing code itself.

So each operation gets a small function whose numbers are ordinary `int` parameters: `drawRect` takes `x, y, w, h`, and `drawSpeckle` takes the region, `permille` and `seed`. `numbersOf` deduces the count from the function's type, and `runOp` passes exactly that many elements of `op.n` to it. The table row no longer has a column for numbers. As a side benefit, the bodies use names where the chain uses `n[4]`.

I considered going further and passing colours as parameters too, so that their count would also be deduced. That would need a mapping from mixed parameter types to `op.c`, `op.c2` and `op.n`, which is a good deal of template code for three possible values. A wrong colour count cannot read out of bounds, since both colours are plain members of `Op`. I leave colours and the sprite flag as columns in the row, right beside the function that uses them.

The functions receive a `Drawing`, which holds the picture, the operation and a pointer to a finished sprite. Only `stamp` uses that pointer today. `Project::sprite` resolves it before calling the function whenever the row says that the operation takes a sprite. The alternative is to give the functions the `Project` and let `drawStamp` call `sprite` itself, but then every drawing function could reach the whole project for the sake of one. The pointer stays valid because `done_` is a `std::map`, and inserting into it does not move its elements.

As an example, take `rect a 1 2 3 4`. Today the row for `rect` says 4, the recorded numbers are 1, 2, 3 and 4, and the second comparison in the chain calls `img.rect(op.c, 1, 2, 3, 4)`. With the new table the count 4 comes from `drawRect`, and `runOp` calls it with the same four values, so the same `Image::rect` call results. If today's row said 3 by mistake, `rect a 1 2 3` would be accepted and the chain would read `n[3]` from a vector of three. With the deduced count that mistake cannot be written down.

The question whether a single word is a row can be answered from the table as well. `mirror`, `flip` and `turn` are exactly the rows with no colour, no sprite and no numbers, so I give `OpShape` a `singleWord` test and use it in `spriteLine`. The distinction from a mere name match matters. In a sprite four texels wide, the word `fill` is a legitimate row today, because only the three names are excluded. Since `fill` takes a colour, `singleWord` is false for it and it remains a row, while `flip` is still read as the operation.

The short forms in `spriteHeader` can use the same test. For `sprite B = turn A` there are five words, `findOp` finds `turn`, and one operation is recorded on top of the base. `copy` is not in the table, so it yields a base and no operation, as now. `= fill A` also has five words, but `fill` is no single-word operation, so it still ends in the error that lists the accepted forms. That error text stays as it is, because its wording should not change, which means that a future single-word operation has to be added to the message by hand.

`shift` keeps its own branch. It is the one short form with numbers, and its errors call them `dx` and `dy`, which a general path would lose. This is also the one place where numbers are put into an `Op` by hand. The branch stores two of them, and `drawShift` takes two. I note this in the comment on `callWithNumbers`, so that whoever changes `shift` knows to look there.

`makeOp` now takes an `OpShape` where it took a string. An operation made through it therefore always carries a kind from the table, and `Project::sprite` can look the kind up and dereference the result. `Op` belongs to the header and keeps its string `kind`, so each operation costs a short search when its sprite is drawn. Finished pictures are kept in `done_`, so this happens once per sprite, and today's chain compares strings in the same manner.

Some behaviour is easy to disturb here and has to stay. The check that `permille` lies between 0 and 1000 moves into `drawSpeckle`, so it still fires when the sprite is drawn and not while parsing, with the operation's own position. In `spriteLine` the table lookup now happens before the row test, but the error for an unknown operation is still thrown after `checkRows`, so an incomplete set of rows is still reported first. A stamp still asks for its source through `sprite`, so the guard in `drawing_` catches loops as before. The signature of `Project::sprite` does not change either, which matters because the build step calls it for sheets, images and hand-drawn animals.

Tests should pin what users of the format can observe. One sprite per operation, drawn and compared at a few texels, would show that every row is joined to the right function, and `line`, `tri` and `move` deserve asymmetric numbers so that a swapped parameter shows. Beyond that I would cover a row spelled `fill` next to a line `flip`, the short forms `turn`, `copy` and `shift`, the refusal of `= fill A`, and a `speckle` with 1001 permille that parses and then fails on drawing.

@@ -3,14 +3,16 @@
  * for. A FileParser goes through one file: an unindented line opens a block, the indented lines
  * below fill it, and closing the block checks it. Drawing operations are only recorded while
  * parsing; Project::sprite runs them later, so a sprite may refer to one defined further down or
- * in another file. The shared palette has to be parsed first, because each file starts from a copy
- * of it. Bad input ends in an ArtError that carries its file and line.
+ * in another file. What an operation is called, what it takes and how it draws stands in one table,
+ * kOps. The shared palette has to be parsed first, because each file starts from a copy of it. Bad
+ * input ends in an ArtError that carries its file and line.
  */
 #include "art.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace pixelart {
 
@@ -107,46 +109,126 @@
 // Far beyond any picture, near enough that a line or a loop over it stays quick.
 constexpr int kMaxCoordinate = 16384;
 
-// Keeps the position with the operation, so that errors found while drawing can still point to the
-// line it was written on.
-Op makeOp(const std::string& kind, const Where& at) {
-  Op op;
-  op.kind = kind, op.at = at;
-  return op;
-}
-
-// How many numbers each drawing operation takes after its colour or sprite.
+// What a drawing function works on: the picture as the operations before it left it, the operation
+// with its colours and flags, and the finished picture of the sprite it names. ref is null for an
+// operation that takes no sprite.
+struct Drawing {
+  Image& img;
+  const Op& op;
+  const Image* ref;
+};
+
+// One function for each drawing operation. The numbers of the line arrive as the int parameters, in
+// the order they were written. The signature also decides how many numbers the parser asks for.
+void drawFill(const Drawing& d) { d.img.fill(d.op.c); }
+void drawRect(const Drawing& d, int x, int y, int w, int h) { d.img.rect(d.op.c, x, y, w, h); }
+void drawOval(const Drawing& d, int x, int y, int w, int h) { d.img.oval(d.op.c, x, y, w, h); }
+void drawRing(const Drawing& d, int x, int y, int w, int h) { d.img.ring(d.op.c, x, y, w, h); }
+void drawLine(const Drawing& d, int x0, int y0, int x1, int y1) {
+  d.img.line(d.op.c, x0, y0, x1, y1);
+}
+void drawTri(const Drawing& d, int x0, int y0, int x1, int y1, int x2, int y2) {
+  d.img.triangle(d.op.c, x0, y0, x1, y1, x2, y2);
+}
+void drawTurn(const Drawing& d) { d.img = d.img.turned(); }
+void drawDot(const Drawing& d, int x, int y) { d.img.set(x, y, d.op.c); }
+void drawStamp(const Drawing& d, int x, int y) {
+  d.img.stamp(*d.ref, x, y, d.op.mirror, d.op.flip);
+}
+void drawMirror(const Drawing& d) { d.img = d.img.mirrored(); }
+void drawFlip(const Drawing& d) { d.img = d.img.flipped(); }
+void drawShift(const Drawing& d, int dx, int dy) { d.img = d.img.shifted(dx, dy); }
+void drawMove(const Drawing& d, int x, int y, int w, int h, int dx, int dy) {
+  d.img.move(x, y, w, h, dx, dy);
+}
+void drawOutline(const Drawing& d) { d.img.outline(d.op.c); }
+void drawRecolor(const Drawing& d) { d.img.recolor(d.op.c, d.op.c2); }
+void drawTint(const Drawing& d) { d.img.tint(d.op.c); }
+void drawSpeckle(const Drawing& d, int x, int y, int w, int h, int permille, int seed) {
+  // This range is tested only when the sprite is drawn, so the error appears then and not while
+  // parsing.
+  if (permille < 0 || permille > 1000)
+    throw ArtError(d.op.at, "speckle: permille must be 0 … 1000");
+  d.img.speckle(d.op.c, x, y, w, h, permille, static_cast<std::uint32_t>(seed));
+}
+
+// Counts the numbers a drawing function takes after the Drawing.
+template <typename... Numbers>
+constexpr int numbersOf(void (*)(const Drawing&, Numbers...)) {
+  return static_cast<int>(sizeof...(Numbers));
+}
+
+// Hands the recorded numbers to Draw as separate arguments. There are enough of them, because
+// spriteLine reads as many as numbersOf counts; only the short form of shift in spriteHeader stores
+// its two by hand.
+template <auto Draw, std::size_t... I>
+void callWithNumbers(const Drawing& d, std::index_sequence<I...>) {
+  Draw(d, d.op.n[I]...);
+}
+
+// Gives every drawing function the same type, so that a table can hold them.
+template <auto Draw>
+void runOp(const Drawing& d) {
+  callWithNumbers<Draw>(d, std::make_index_sequence<numbersOf(Draw)>{});
+}
+
+// All there is to know about one drawing operation.
 struct OpShape {
-  // One row of the table that drives spriteLine: how many colours, whether a sprite name follows,
-  // how many numbers, and the text shown when a line does not fit.
+  // How many colours, whether a sprite name follows, how many numbers, the text shown when a line
+  // does not fit, and what draws it.
   const char* kind;
   int colours;
   bool sprite;
   int numbers;
   const char* usage;
+  void (*draw)(const Drawing&);
+
+  // Without a colour, a sprite or numbers, the name alone is the whole line.
+  [[nodiscard]] bool singleWord() const { return colours == 0 && !sprite && numbers == 0; }
 };
-// This table and the chain in Project::sprite have to agree. The chain reads its numbers by index
-// without checking how many there are, so a count that is too small here would read past the end,
-// and a kind listed only here would parse and then draw nothing.
-const OpShape kOps[] = {
-    {"fill", 1, false, 0, "fill C"},
-    {"rect", 1, false, 4, "rect C x y w h"},
-    {"oval", 1, false, 4, "oval C x y w h"},
-    {"ring", 1, false, 4, "ring C x y w h"},
-    {"line", 1, false, 4, "line C x0 y0 x1 y1"},
-    {"tri", 1, false, 6, "tri C x0 y0 x1 y1 x2 y2"},
-    {"turn", 0, false, 0, "turn"},
-    {"dot", 1, false, 2, "dot C x y"},
-    {"stamp", 0, true, 2, "stamp SPRITE x y [mirror] [flip]"},
-    {"mirror", 0, false, 0, "mirror"},
-    {"flip", 0, false, 0, "flip"},
-    {"shift", 0, false, 2, "shift dx dy"},
-    {"move", 0, false, 6, "move x y w h dx dy"},
-    {"outline", 1, false, 0, "outline C"},
-    {"recolor", 2, false, 0, "recolor FROM TO"},
-    {"tint", 1, false, 0, "tint C"},
-    {"speckle", 1, false, 6, "speckle C x y w h permille seed"},
+
+// Builds a table row; the count of numbers comes from the signature of Draw.
+template <auto Draw>
+constexpr OpShape opShape(const char* kind, int colours, bool sprite, const char* usage) {
+  return {kind, colours, sprite, numbersOf(Draw), usage, runOp<Draw>};
+}
+
+// The one list of operations: both the parser and Project::sprite work from it.
+constexpr OpShape kOps[] = {
+    opShape<drawFill>("fill", 1, false, "fill C"),
+    opShape<drawRect>("rect", 1, false, "rect C x y w h"),
+    opShape<drawOval>("oval", 1, false, "oval C x y w h"),
+    opShape<drawRing>("ring", 1, false, "ring C x y w h"),
+    opShape<drawLine>("line", 1, false, "line C x0 y0 x1 y1"),
+    opShape<drawTri>("tri", 1, false, "tri C x0 y0 x1 y1 x2 y2"),
+    opShape<drawTurn>("turn", 0, false, "turn"),
+    opShape<drawDot>("dot", 1, false, "dot C x y"),
+    opShape<drawStamp>("stamp", 0, true, "stamp SPRITE x y [mirror] [flip]"),
+    opShape<drawMirror>("mirror", 0, false, "mirror"),
+    opShape<drawFlip>("flip", 0, false, "flip"),
+    opShape<drawShift>("shift", 0, false, "shift dx dy"),
+    opShape<drawMove>("move", 0, false, "move x y w h dx dy"),
+    opShape<drawOutline>("outline", 1, false, "outline C"),
+    opShape<drawRecolor>("recolor", 2, false, "recolor FROM TO"),
+    opShape<drawTint>("tint", 1, false, "tint C"),
+    opShape<drawSpeckle>("speckle", 1, false, "speckle C x y w h permille seed"),
 };
+
+// Returns null for a word that names no operation; the caller decides whether that is an error.
+const OpShape* findOp(const std::string& kind) {
+  for (const auto& s : kOps)
+    if (kind == s.kind) return &s;
+  return nullptr;
+}
+
+// Takes a table row and not a name, so a recorded operation always has a kind that findOp knows.
+// Keeps the position with the operation, so that errors found while drawing can still point to the
+// line it was written on.
+Op makeOp(const OpShape& shape, const Where& at) {
+  Op op;
+  op.kind = shape.kind, op.at = at;
+  return op;
+}
 
 // Parses one file. The project's containers are held by reference and grow with every file, while
 // the palette is a copy, so palette blocks in one file do not reach the next.
@@ -295,13 +377,17 @@
     } else if (w[2] == "=" && w.size() >= 4) {
       const std::string& how = w[3];
       // The short forms become a base sprite plus one recorded operation, and "copy" is the same
-      // as "from". More operations may follow in the block and are applied after it.
-      if ((how == "mirror" || how == "flip" || how == "turn" || how == "copy") && w.size() == 5) {
+      // as "from". More operations may follow in the block and are applied after it. Every
+      // operation written as a single word has a short form; shift is the only one with numbers.
+      // The error below lists the forms by hand.
+      const OpShape* shape = findOp(how);
+      if (w.size() == 5 && (how == "copy" || (shape && shape->singleWord()))) {
         d.from = w[4];
-        if (how != "copy") d.ops.push_back(makeOp(how, at));
+        // "copy" is no operation of its own, so it has no table row and records nothing.
+        if (shape) d.ops.push_back(makeOp(*shape, at));
       } else if (how == "shift" && w.size() == 7) {
         d.from = w[4];
-        d.ops.push_back(makeOp("shift", at));
+        d.ops.push_back(makeOp(*shape, at));
         d.ops.back().n = {toInt(w[5], at, "dx"), toInt(w[6], at, "dy")};
       } else {
         throw ArtError(at,
@@ -372,10 +458,12 @@
   // is taken as an operation, even a single word.
   void spriteLine(const std::vector<std::string>& w, const Where& at) {
     SpriteDef& d = sprites_[current_];
-    // A single word is a row only in a sprite of its own without operations so far. The names
-    // mirror, flip and turn win over a row, so a row spelled "flip" is read as the operation.
-    const bool isRow = w.size() == 1 && w[0] != "mirror" && w[0] != "flip" && w[0] != "turn" &&
-                       d.ops.empty() && d.from.empty();
+    const OpShape* shape = findOp(w[0]);
+    // A single word is a row only in a sprite of its own without operations so far. An operation
+    // that is complete as one word wins over a row, so a row spelled "flip" is read as the
+    // operation, while one spelled "fill" stays a row, because that operation needs a colour.
+    const bool isRow = w.size() == 1 && !(shape && shape->singleWord()) && d.ops.empty() &&
+                       d.from.empty();
     if (isRow) {
       const std::string& row = w[0];
       if (rowCount_ >= d.h)
@@ -398,11 +486,8 @@
     }
     // The first operation ends the rows, so by then there must be none of them or the full number.
     checkRows(d);
-    const OpShape* shape = nullptr;
-    for (const auto& s : kOps)
-      if (w[0] == s.kind) shape = &s;
     if (!shape) throw ArtError(at, "unknown drawing operation \"" + w[0] + "\"");
-    Op op = makeOp(w[0], at);
+    Op op = makeOp(*shape, at);
     // i walks through the words in the table's order. For "stamp EAR 3 4 mirror" word 1 is the
     // sprite, words 2 and 3 are the numbers, and word 4 is left for the flags.
     std::size_t i = 1;
@@ -632,48 +717,14 @@
   const SpriteDef& d = def->second;
   // The base is copied, so the operations below change this sprite alone.
   Image img = d.from.empty() ? d.rows : sprite(d.from, d.at);
-  // Operations run in the order written, each on the result of the one before. A stamp calls
-  // sprite again and may draw its source on the way, under the same guard against loops.
+  // Operations run in the order written, each on the result of the one before. For one that takes a
+  // sprite, such as a stamp, sprite is called again and may draw the source on the way, under the
+  // same guard against loops.
   for (const Op& op : d.ops) {
-    const auto& n = op.n;
-    if (op.kind == "fill")
-      img.fill(op.c);
-    else if (op.kind == "rect")
-      img.rect(op.c, n[0], n[1], n[2], n[3]);
-    else if (op.kind == "oval")
-      img.oval(op.c, n[0], n[1], n[2], n[3]);
-    else if (op.kind == "ring")
-      img.ring(op.c, n[0], n[1], n[2], n[3]);
-    else if (op.kind == "line")
-      img.line(op.c, n[0], n[1], n[2], n[3]);
-    else if (op.kind == "tri")
-      img.triangle(op.c, n[0], n[1], n[2], n[3], n[4], n[5]);
-    else if (op.kind == "turn")
-      img = img.turned();
-    else if (op.kind == "dot")
-      img.set(n[0], n[1], op.c);
-    else if (op.kind == "stamp")
-      img.stamp(sprite(op.ref, op.at), n[0], n[1], op.mirror, op.flip);
-    else if (op.kind == "mirror")
-      img = img.mirrored();
-    else if (op.kind == "flip")
-      img = img.flipped();
-    else if (op.kind == "shift")
-      img = img.shifted(n[0], n[1]);
-    else if (op.kind == "move")
-      img.move(n[0], n[1], n[2], n[3], n[4], n[5]);
-    else if (op.kind == "outline")
-      img.outline(op.c);
-    else if (op.kind == "recolor")
-      img.recolor(op.c, op.c2);
-    else if (op.kind == "tint")
-      img.tint(op.c);
-    else if (op.kind == "speckle") {
-      // This range is tested only when the sprite is drawn, so the error appears then and not
-      // while parsing.
-      if (n[4] < 0 || n[4] > 1000) throw ArtError(op.at, "speckle: permille must be 0 … 1000");
-      img.speckle(op.c, n[0], n[1], n[2], n[3], n[4], static_cast<std::uint32_t>(n[5]));
-    }
+    // Never null, since makeOp takes the kind from the table.
+    const OpShape* shape = findOp(op.kind);
+    const Image* ref = shape->sprite ? &sprite(op.ref, op.at) : nullptr;
+    shape->draw({img, op, ref});
   }
   // The name leaves the set once the picture is complete; later requests are answered from done_.
   drawing_.erase(name);
